The RTM6x child process tests mostly check that the blocks a parent asks for with its send mask arrive. Apart from one wait for a device list, they do not notice when the child sends a kind of block that the mask leaves out, and no test changes to a different mask while the child runs. A parent relies on both. Please cover the frame, device name, status, device list and identification kinds separately, an empty mask, and masks that change during the run. Showing the child, its goodbye and its end after the parent dies should be covered with an empty mask too.

The send mask is the parent's contract with the child: each bit asks for one kind of block, and a kind whose bit is clear must stay away. The present tests check the first half well and the second half hardly at all. In the first test, `EXPECT_LT(p.Wait("DEVICELIST ", 300), 0)` is the only line in the places I touch that says a kind of block must not come. A child that ignored the mask and sent frames to everybody would still satisfy the other checks there.

The device choice test shows the gap clearly. It starts the child with mask 26, which is 2 + 8 + 16, so device name, status and device list. Its last check waits for `DEVICENAME RTM-61 421/2009` after the port is chosen again, and then the test ends. If the parent had also printed `FRAMEREAD 68 3E 00 81 07`, the test would pass, because nothing looks at that line. With the new last check, the kinds found would be `FRAMEREAD DEVICENAME STATUS DEVICELIST` where `DEVICENAME STATUS DEVICELIST` is expected, and the test fails.

I therefore want one question that any test can ask: which kinds of block has the parent printed, from a given line on? `Blocks` answers it with a string that names each kind once, in a fixed order. Comparing the whole string pins both halves at once, because a missing kind and an extra kind each change it. The alternative is a row of `EXPECT_LT(p.Wait(...))` calls like the one for the device list, but each of those costs its own waiting time, and each test would have to repeat the list of kinds.

`Blocks` looks for the five prefixes that the tests already read from the parent: `FRAMEREAD`, `DEVICENAME`, `STATUS`, `DEVICELIST` and `DEVICEINFO`. The mask has two more bits, for the display and for the list split by port type. I do not know how the test parent prints those, so I leave them out. The helper is a free function taking a `Proc`, because the memory test at the end of the file has a `ParentedMeter` and not a `Child`.

The simplest strong case is a mask with a single bit. Masks 1, 2, 8, 16 and 64 each start a fresh child, wait for the line that this bit must bring, and then require that `Blocks` names that kind alone. A combined mask such as 26 cannot show that two switches are mixed up when both are set, whereas a single bit can. Mask 0 goes into the same table: its expected string is empty, and the line to wait for is `CHILDCALL 0 `, because the announcement needs a parent and a child id but no switch.

A check that something is absent is worth little if it runs before the thing could have happened. After the expected line, each case therefore waits until the simulated meter has received `RX 68 06 00 01 07 16`, the identification request, and then runs events for another 500 ms. The reply to that request is the occasion for a frame and for the identification data. On a very slow machine the reply could still come later. The check would then miss a fault, but it could not fail a correct child.

The second need is a mask that changes during the run. The link's contract is that the switches take the low seven bits of every new mask, so both a clear bit that becomes set and a set bit that becomes clear must take effect. The new test starts with mask 2, goes to 75, then 0, then 1, and finally back to 0. The step to 75 probably makes the program identify the meter again, since it asks for identification data, so I expect the frame `68 3E 00 81 07` and a `DEVICEINFO` that starts with the bytes of the model name.

For the changing masks I need a frame that I can cause at will. The cell request `680B000800000100630016` serves for that: the meter receives it as `68 0B 00 08 07 00 01 00 63 00 16`, with the device code set to 7, and the reply carries 88 in the fourth byte. The first test already sends this request by hand, so I move the sending and the wait for the meter into `Child::ReadCell` and give the reply pattern the name `kCellReply`. The first test keeps the same request, the same expected bytes at the meter and the same two checks on the parent's side.

`ReadCell` returns whether the meter got the request, and that matters when the mask is 0. The path from the parent to the meter must not depend on the mask; only the way back does. With mask 0 the test requires that the request arrives and that no reply matching `kCellReply` is printed. With mask 1 the same request must produce the reply again. This pair also shows that the silence before came from the mask and not from a dead link or a closed port.

There is one ordering question around the step to mask 0. The identification set off by mask 75 may still be under way, and a block sent just before the switch could be printed very close to the `DONE` line. I run events for 300 ms after the command and only then take the line index from which `Blocks` counts. Whatever was on its way falls before that index, and anything after it was sent with every switch off, which is the fault the check should catch.

Messages that carry no block have no bit in the mask, so they must work with mask 0. The test ends by showing the child's window in that state, then says goodbye and expects `CLOSECHILD` and the end of the process. An implementation that treated an empty mask as if there were no parent would fail there.

The same thought applies to the test that kills the parent. It currently runs only with mask 2, so its child always has a block to send. I run it for masks 2 and 0, with the same limit `kWatchdogMs` for the time from the kill to the child's end. A child that never sends a block still announces itself, and by the link's contract the watch on the parent process begins with the first block or announcement, so the limit should hold for it as well.

The memory window test is a good place for one more check. There the program itself reads cells while the parent has asked for device names only, which makes many frames that the parent did not request. After the listing is seen at the meter, `Blocks(parent)` must be `DEVICENAME`. It has to stand before the branch on `kill`, because one branch kills the parent and the other ends the link.

The cost is running time: the table starts six children and the kill test starts two where it had one. Each `Child` is created inside the loop body, so its destructor unmaps COM47 and its guard ends the process before the next one starts. I use `SCOPED_TRACE` with the mask in both loops, so that a failure names the mask it belongs to. The existing checks stay as strict as they are, and `std::any_of` needs `<algorithm>`, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <QFile>
@@ -19,6 +20,23 @@
 
 using Proc = zeltest::LineProcess;
 using zeltest::PidGuard;
+
+// The meter's reply to Child::ReadCell, as the parent prints it.
+const char* const kCellReply = "^FRAMEREAD 68 .. .. 88 07 ";
+
+// The kinds of block among the parent's lines from `from` on: each once, in the order of
+// the mask's bits, with a blank between them.
+QString Blocks(const Proc& parent, int from = 0)
+{
+    const QStringList lines = parent.Lines().mid(from);
+    QStringList seen;
+    for (const char* kind : {"FRAMEREAD", "DEVICENAME", "STATUS", "DEVICELIST", "DEVICEINFO"}) {
+        const QString prefix = QString(kind) + ' ';
+        if (std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(prefix); }))
+            seen << kind;
+    }
+    return seen.join(' ');
+}
 
 struct Child {
     std::unique_ptr<Proc> sim, parent;
@@ -49,6 +67,14 @@
         const int from = int(parent->Lines().size());
         parent->Send(line);
         parent->Wait("DONE " + line.section(' ', 0, 0), ms, from);
+    }
+    // A cell read asked for by the parent: true once the meter has the request, with the
+    // device code 7 in it.
+    bool ReadCell()
+    {
+        const int from = int(sim->Lines().size());
+        Say("write 680B000800000100630016");
+        return sim->Wait("RX 68 0B 00 08 07 00 01 00 63 00 16", 20000, from) >= 0;
     }
     bool Ended(int ms) { return zeltest::WaitEnded(pid, ms); }
     // After the command, the child's window as the parent sees it (the platform learns it
@@ -86,12 +112,9 @@
     EXPECT_LT(p.Wait("DEVICELIST ", 300), 0);
 
     // A frame of the parent goes to the meter with the device code 7 and its reply back.
-    const int from = int(c.sim->Lines().size());
-    c.Say("write 680B0008000001006300" "16");
-    const int rx = c.sim->Wait("RX 68 0B 00 08 07 00 01 00 63 00 16", 20000, from);
-    ASSERT_GE(rx, 0) << c.sim->Dump().toStdString();
+    ASSERT_TRUE(c.ReadCell()) << c.sim->Dump().toStdString();
     EXPECT_GE(p.Wait("FRAMEREAD 68 ", 20000), 0);
-    EXPECT_GE(p.WaitMatch("^FRAMEREAD 68 .. .. 88 07 ", 20000), 0) << p.Dump().toStdString();
+    EXPECT_GE(p.WaitMatch(kCellReply, 20000), 0) << p.Dump().toStdString();
     // The other requests of a download: a history header, its records, and a cell read
     // beyond the last cell, which the meter refuses (the end of a listing).
     c.Say("write 6807000A000116");
@@ -115,6 +138,34 @@
     EXPECT_GE(p.Wait("CLOSECHILD", 20000), 0) << p.Dump().toStdString();
     EXPECT_TRUE(c.Ended(20000));
     EXPECT_LT(p.Wait("DESTROYCHILD", 300), 0);
+}
+
+// A mask of one bit brings its kind of block and no other; an empty one brings none.
+TEST(Rtm6xChildE2E, SendsOnlyTheKindsTheMaskAsksFor)
+{
+    const struct {
+        const char* mask;
+        const char* line;    // comes in any case
+        const char* blocks;  // all the kinds that come
+    } cases[] = {
+        {"0", "CHILDCALL 0 ", ""},
+        {"1", "FRAMEREAD 68 3E 00 81 07", "FRAMEREAD"},
+        {"2", "DEVICENAME RTM-61 421/2009|16", "DEVICENAME"},
+        {"8", "STATUS 0 Connected", "STATUS"},
+        {"16", "DEVICELIST none|", "DEVICELIST"},
+        {"64", "DEVICEINFO 52 54 4D 2D 36 31", "DEVICEINFO"},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.mask);
+        Child c;
+        ASSERT_TRUE(c.Start(one.mask));
+        Proc& p = *c.parent;
+        EXPECT_GE(p.Wait(one.line), 0) << p.Dump().toStdString();
+        // The identification gives the other kinds their occasion.
+        ASSERT_GE(c.sim->Wait("RX 68 06 00 01 07 16"), 0) << c.sim->Dump().toStdString();
+        RunEventsFor(500);
+        EXPECT_EQ(Blocks(p), one.blocks) << p.Dump().toStdString();
+    }
 }
 
 TEST(Rtm6xChildE2E, TheDeviceChoiceAndTheListOfPorts)
@@ -137,15 +188,64 @@
     EXPECT_GE(p.Wait("DEVICENAME none", 20000, from), 0);
     c.Say("setdevice com47");
     EXPECT_GE(p.Wait("DEVICENAME RTM-61 421/2009", 20000, from), 0) << p.Dump().toStdString();
+    // The meter was identified twice, yet no frame and no identification data came.
+    EXPECT_GE(p.Wait("STATUS 0 Connected"), 0);
+    EXPECT_EQ(Blocks(p), "DEVICENAME STATUS DEVICELIST") << p.Dump().toStdString();
+}
+
+// What reaches the parent follows each later mask; the messages without a block do not
+// depend on it.
+TEST(Rtm6xChildE2E, FollowsTheMaskWhileItRuns)
+{
+    Child c;
+    ASSERT_TRUE(c.Start("2"));   // device name
+    Proc& p = *c.parent;
+    ASSERT_GE(p.Wait("DEVICENAME RTM-61 421/2009|16"), 0) << p.Dump().toStdString();
+    ASSERT_TRUE(c.ReadCell()) << c.sim->Dump().toStdString();
+    EXPECT_LT(p.WaitMatch(kCellReply, 500), 0);
+    EXPECT_EQ(Blocks(p), "DEVICENAME") << p.Dump().toStdString();
+
+    // Frames and identification data switched on.
+    int from = int(p.Lines().size());
+    c.Say("mask 75");
+    EXPECT_GE(p.Wait("FRAMEREAD 68 3E 00 81 07", 20000, from), 0) << p.Dump().toStdString();
+    EXPECT_GE(p.Wait("DEVICEINFO 52 54 4D 2D 36 31", 20000, from), 0) << p.Dump().toStdString();
+    ASSERT_TRUE(c.ReadCell()) << c.sim->Dump().toStdString();
+    EXPECT_GE(p.WaitMatch(kCellReply, 20000, from), 0) << p.Dump().toStdString();
+
+    // Everything off: a request still goes to the meter, its reply stays with the child.
+    c.Say("mask 0");
+    RunEventsFor(300);   // what was on its way goes by
+    from = int(p.Lines().size());
+    ASSERT_TRUE(c.ReadCell()) << c.sim->Dump().toStdString();
+    EXPECT_LT(p.WaitMatch(kCellReply, 500, from), 0);
+    EXPECT_EQ(Blocks(p, from), "") << p.Dump().toStdString();
+
+    // Frames alone.
+    c.Say("mask 1");
+    ASSERT_TRUE(c.ReadCell()) << c.sim->Dump().toStdString();
+    EXPECT_GE(p.WaitMatch(kCellReply, 20000, from), 0) << p.Dump().toStdString();
+    EXPECT_EQ(Blocks(p, from), "FRAMEREAD") << p.Dump().toStdString();
+
+    // Shown, and ended by the goodbye, with an empty mask.
+    c.Say("mask 0");
+    EXPECT_TRUE(c.Visible(true, "show"));
+    c.Say("close");
+    EXPECT_GE(p.Wait("CLOSECHILD", 20000), 0) << p.Dump().toStdString();
+    EXPECT_TRUE(c.Ended(20000));
 }
 
 TEST(Rtm6xChildE2E, EndsWhenTheParentIsGone)
 {
-    Child c;
-    ASSERT_TRUE(c.Start("2"));
-    ASSERT_GE(c.parent->Wait("CHILDCALL 0 "), 0);
-    // Killed without a word: ended within 5 s of the kill.
-    EXPECT_LE(zeltest::KillAndTimeEnd(*c.parent, c.pid), qint64(sharelink::ChildLink::kWatchdogMs));
+    // With an empty mask the child has only announced itself.
+    for (const char* mask : {"2", "0"}) {
+        SCOPED_TRACE(mask);
+        Child c;
+        ASSERT_TRUE(c.Start(mask));
+        ASSERT_GE(c.parent->Wait("CHILDCALL 0 "), 0);
+        // Killed without a word: ended within 5 s of the kill.
+        EXPECT_LE(zeltest::KillAndTimeEnd(*c.parent, c.pid), qint64(sharelink::ChildLink::kWatchdogMs));
+    }
 }
 
 // The parent goes while the memory window lists the meter's cells (a task that asks
@@ -170,6 +270,8 @@
         // The listing is under way: cells are read.
         const int from = int(sim.Lines().size());
         ASSERT_GE(sim.Wait("RX 68 0B 00 08 07 ", 20000, from), 0) << kill << sim.Dump().toStdString();
+        // The frames of the program's own task are not for a parent that wants names only.
+        EXPECT_EQ(Blocks(parent), "DEVICENAME") << kill << parent.Dump().toStdString();
         if (kill) {
             EXPECT_LE(zeltest::KillAndTimeEnd(parent, child.Pid()), qint64(sharelink::ChildLink::kWatchdogMs));
         } else {
